The pool tests look at only a few pools. The size and usage queries are asked about one or two types each, so a wrong figure for any other pool would go unnoticed.

We want these checks to cover all seven pools in the simulated table:
- the second revision's pool records
- its size query in both widths
- its usage query with and without the extra request bit
- the first revision's narrow sizes and available figures

We also want a test that each pool's presence bit clears and returns on its own, and one that a refresh picks up changed pool sizes. Existing checks must stay.

The simulated table describes seven pools, types 1 to 5 plus 7 and 8. Its own comment says the usage figures differ for every pool so that a wrong index shows. That promise holds only for the pools a test actually asks about. The narrow size check asks about pool 3, and the usage check just before the pool 6 case reads 0xB00 and 0xC00, which are pool 7's figures. Nothing there asks the second revision about the usage of pool 5, for example.

These queries translate a pool type into a position in a reply, and the positions are irregular. A mistake in one row of such a mapping affects one pool and leaves the others right, so spot checks are a weak guard. Checking every row is cheap, because the simulated table already holds the expected values.

The obstacle is how the table is written. SetPools assigns p[1] to p[8] one by one inside the function, so a test that wants the expected figures has to repeat them as literals. I turn those assignments into a constant array of rows, each with a pool type and its values. SetPools then copies the rows into the memory manager, and the tests walk the same rows. The numbers do not change, and pool 6 still has no row.

I considered adding more literal checks next to the present ones. That would mean dozens of nearly identical lines, and the next pool added to the table would again be forgotten. I also considered replacing the literal checks with loops, but I keep them. They pin the rules with numbers a reader can verify by hand, while the loops take their expectations from the table.

Two fixture helpers carry the shared comparisons. One queries the sizes of each pool and looks at the wide or narrow fields, depending on kContextWide in the scope's context. The other compares the adapter's available figures with size minus reserved size. Both read the simulated table as it currently stands, not the constant rows, so they still work after a test has changed a pool.

The size helper starts each pool with a cleared OrrinPoolSizes. With one shared record, a query that wrote nothing could pass on the previous pool's values, at least for the third field, which is 1 for every row. In the wide case of the second revision it also expects the narrow fields to stay zero, which extends the existing check of out.first to the other narrow size fields and to the other pools.

The first revision needs one exception. It has no reserved word for pools 7 and 8, so the table's reserved figures for them must not appear. Pool 8 has 4 MiB with 1 MiB reserved. The second revision should report 1 MiB reserved and 3 MiB available, and the first should report 0 reserved and 4 MiB available. A small function, Reserved, holds that rule, so both helpers apply it the same way.

For pools 3 to 5 under the first revision, I expect the ordinary rule of size minus reserved. Pool 4 has 32 MiB with 1 MiB reserved, so its available figure should be 31 MiB. This follows from the exception being limited to pools 7 and 8, and it probably needs no special handling in the program.

The usage loop asks for each pool twice, with the third argument 0 and then 1. The request word must be the pool's ulOrrinPoolMask bit, with 0x10000000 added in the second case. Suppose the reply position for pool 5 were mixed up with pool 4's. The current lines would still pass, since they never ask the second revision about pool 5. The new loop would see 0x700 and 0x800 where the row says 0x900 and 0xA00, and the trace would name pool 5.

I leave the first revision's usage query as it is. Its reply has a different layout, and whether it carries figures for all seven pools still has to be checked before a test can demand them. I also do not extend the extra word in the size query's output. The record loop does compare that word for each pool, through sizes[2].

The presence mask gets its own test. Pool n owns bit n - 1, and a mask with every pool but 6 is 0xDF. Taking pool 7 out of the table should leave 0x9F, and taking out pool 8 should leave 0x5F. After each removal I put the pool back and expect 0xDF again. That shows a bit can return as well as clear, and it gives each pool a clean start. The query uses type 0 with no output record, which refreshes the summary without asking for one pool's sizes.

The second new test covers a table that changes after bring-up. Each pool grows by as many MiB as its type number, which makes the growth different for every pool and 30 MiB in all. Pool 4 goes from 32 to 36 MiB, so its available figure must move from 31 to 35 MiB. The total size goes from 508 to 538 MiB and the available total from 480 to 510 MiB. A summary that kept old figures, or added new ones on top of them, would fail on these totals.

I write those two totals as literals, because a sum computed by the same helper would say less to a reader. Once the refresh is checked, the same test runs the size query over the grown pools, so the output record is checked against the new sizes too. The mask must still be 0xDF, as growing a pool does not change which pools are present.

Failure messages matter more once checks run in loops. The loops therefore either set a trace with the pool type or append it to the comparison, and the usage loop also names the third argument. None of this touches the program or the simulated memory manager. The shared fixture in the header also stays as it is, since the helpers belong to this pool fixture alone.

@@ -15,19 +15,28 @@
 
 std::vector<BYTE> Dword(ULONG v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 
+struct PoolRow {
+  ULONG type;
+  sim::OrrinMmPool values;
+};
+
+// Pools as a board of 256 MiB local memory reports them; pool 3 keeps nothing, and pool 6 has no row
+// because the memory manager has no such pool. Columns are the type, then size, reserved size,
+// present flag, kept value, extra word and the two usage figures. The usage figures differ for every
+// pool, so a wrong index shows.
+constexpr PoolRow kPoolRows[] = {
+    {1, {256 * kMiB, 16 * kMiB, 1, 0x1000, 0x11, 0x100, 0x200}},
+    {2, {64 * kMiB, 0, 1, 0x2000, 0x22, 0x300, 0x400}},
+    {3, {128 * kMiB, 8 * kMiB, 1, 0, 0, 0x500, 0x600}},
+    {4, {32 * kMiB, 1 * kMiB, 1, 0x4000, 0, 0x700, 0x800}},
+    {5, {16 * kMiB, 0, 1, 0x5000, 0, 0x900, 0xA00}},
+    {7, {8 * kMiB, 2 * kMiB, 1, 0x7000, 0, 0xB00, 0xC00}},
+    {8, {4 * kMiB, 1 * kMiB, 1, 0x8000, 0, 0xD00, 0xE00}},
+};
+
 struct OrrinPoolTest : CoreTest {
-  // Pools as a board of 256 MiB local memory reports them; pool 3 keeps nothing.
   void SetPools() {
-    sim::OrrinMmPool* p = fake.services.memoryManager.pools;
-    // Columns are size, reserved size, present flag, kept value, extra word and the two usage
-    // figures. The usage figures differ for every pool, so a wrong index shows.
-    p[1] = {256 * kMiB, 16 * kMiB, 1, 0x1000, 0x11, 0x100, 0x200};
-    p[2] = {64 * kMiB, 0, 1, 0x2000, 0x22, 0x300, 0x400};
-    p[3] = {128 * kMiB, 8 * kMiB, 1, 0, 0, 0x500, 0x600};
-    p[4] = {32 * kMiB, 1 * kMiB, 1, 0x4000, 0, 0x700, 0x800};
-    p[5] = {16 * kMiB, 0, 1, 0x5000, 0, 0x900, 0xA00};
-    p[7] = {8 * kMiB, 2 * kMiB, 1, 0x7000, 0, 0xB00, 0xC00};
-    p[8] = {4 * kMiB, 1 * kMiB, 1, 0x8000, 0, 0xD00, 0xE00};
+    for (const PoolRow& row : kPoolRows) Pool(row.type) = row.values;
   }
   void BringUpWithPools(bool second) {
     // The second revision comes up without this value, so only the first sets it, and it must do
@@ -38,6 +47,41 @@
   }
   OrrinAdapterInfo* Info() { return fake.root->info; }
   OrrinPoolRecord& Record(ULONG type) { return fake.root->directory->pools[type]; }
+  // The simulated pool as it stands now, with whatever a test has changed since SetPools.
+  sim::OrrinMmPool& Pool(ULONG type) { return fake.services.memoryManager.pools[type]; }
+  // The reserved size a revision reports: the first has no reserved word for pools 7 and 8.
+  ULONGLONG Reserved(ULONG type, bool second) { return (!second && type >= 7) ? 0 : Pool(type).reserved; }
+
+  // Compares the adapter's available figure of every pool with the simulated table.
+  void ExpectAvailableOfEveryPool(bool second) {
+    for (const PoolRow& row : kPoolRows) {
+      EXPECT_EQ(Pool(row.type).size - Reserved(row.type, second), Info()->poolFigures1[row.type])
+          << "pool " << row.type;
+    }
+  }
+  // Queries the sizes of every pool and compares the fields of the context's width. Each query gets a
+  // cleared record, so that no figure of the pool before passes for this one's.
+  void ExpectSizesOfEveryPool(OrrinCallScope* s, bool second) {
+    const bool wide = (s->context->contextFlags & kContextWide) != 0;
+    for (const PoolRow& row : kPoolRows) {
+      SCOPED_TRACE(::testing::Message() << "pool " << row.type);
+      OrrinPoolSizes out{};
+      ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolSizes(s, row.type, &out));
+      if (wide) {
+        EXPECT_EQ(Pool(row.type).size, out.first64);
+        EXPECT_EQ(Reserved(row.type, second), out.second64);
+        EXPECT_EQ(1u, out.third64);
+        // Only the first revision fills the narrow fields as well.
+        if (second) {
+          EXPECT_EQ(0u, out.first + out.second + out.third);
+        }
+      } else {
+        EXPECT_EQ(static_cast<ULONG>(Pool(row.type).size), out.first);
+        EXPECT_EQ(static_cast<ULONG>(Reserved(row.type, second)), out.second);
+        EXPECT_EQ(1u, out.third);
+      }
+    }
+  }
 };
 
 TEST_F(OrrinPoolTest, SecondRevisionFillsRecordsAndSummary) {
@@ -53,6 +97,12 @@
   EXPECT_EQ(161061240u, fb.lockBudget);  // 256 MiB / 100 x 60
   EXPECT_EQ(0x22u, Record(2).sizes[2]);
   EXPECT_EQ(0u, Record(3).sizes[2]);
+  for (const PoolRow& row : kPoolRows) {
+    const OrrinPoolRecord& record = Record(row.type);
+    EXPECT_EQ(row.values.size, record.sizes[0]) << "pool " << row.type;
+    EXPECT_EQ(row.values.reserved, record.sizes[1]) << "pool " << row.type;
+    EXPECT_EQ(row.values.perPool, record.sizes[2]) << "pool " << row.type;
+  }
 
   OrrinAdapterInfo* info = Info();
   EXPECT_EQ((256 + 64 + 128 + 32 + 16 + 8 + 4) * kMiB, info->totalPoolSize);
@@ -88,6 +138,36 @@
   EXPECT_EQ(0u, Info()->poolFigures1[6]);
 }
 
+TEST_F(OrrinPoolTest, EveryPoolClearsAndRegainsItsOwnMaskBit) {
+  BringUpWithPools(true);
+  OrrinCallScope s = Scope();
+  for (const PoolRow& row : kPoolRows) {
+    SCOPED_TRACE(::testing::Message() << "pool " << row.type);
+    const ULONG bit = 1u << (row.type - 1);
+    Pool(row.type).present = 0;
+    ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolSizes(&s, 0, nullptr));
+    EXPECT_EQ(0xDFu & ~bit, Info()->poolMask);
+    // The pool comes back before the next one goes, so one bit at most is missing at a time.
+    Pool(row.type).present = 1;
+    ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolSizes(&s, 0, nullptr));
+    EXPECT_EQ(0xDFu, Info()->poolMask);
+  }
+}
+
+TEST_F(OrrinPoolTest, RefreshFollowsPoolsThatGrow) {
+  BringUpWithPools(true);
+  OrrinCallScope s = Scope();
+  // Every pool grows by as many MiB as its type says: 1 + 2 + 3 + 4 + 5 + 7 + 8 = 30 in all.
+  for (const PoolRow& row : kPoolRows) Pool(row.type).size += row.type * kMiB;
+  ASSERT_EQ(kOrrinOk, ulOrrinRefreshPools(&s));
+  ExpectAvailableOfEveryPool(true);
+  // The totals are built anew, not added to those of bring-up (508 and 480 MiB).
+  EXPECT_EQ(538 * kMiB, Info()->totalPoolSize);
+  EXPECT_EQ(510 * kMiB, Info()->totalAvailable);
+  EXPECT_EQ(0xDFu, Info()->poolMask);
+  ExpectSizesOfEveryPool(&s, true);
+}
+
 TEST_F(OrrinPoolTest, SecondRevisionPoolSizesInBothWidths) {
   BringUpWithPools(true);
   OrrinCallScope s = Scope();
@@ -99,7 +179,10 @@
   EXPECT_EQ(0x11u, out.extra);
   EXPECT_EQ(0u, out.first);  // a 64-bit context reads only the wide fields
 
+  ExpectSizesOfEveryPool(&s, true);
+
   s.context->contextFlags &= ~kContextWide;
+  ExpectSizesOfEveryPool(&s, true);
   ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolSizes(&s, 3, &out));
   EXPECT_EQ(static_cast<ULONG>(128 * kMiB), out.first);
   EXPECT_EQ(static_cast<ULONG>(8 * kMiB), out.second);
@@ -141,6 +224,8 @@
 
   OrrinCallScope s = Scope();
   EXPECT_EQ(0u, s.context->contextFlags & kContextWide);
+  ExpectAvailableOfEveryPool(false);
+  ExpectSizesOfEveryPool(&s, false);
   OrrinPoolSizes out{};
   ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolSizes(&s, 7, &out));
   EXPECT_EQ(static_cast<ULONG>(8 * kMiB), out.first);
@@ -173,6 +258,18 @@
   EXPECT_EQ(0xC00u, out.third64);
   ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolUsage(&s, 6, 0, &out));
   EXPECT_EQ(0u, out.first64 + out.third64);
+  // Every pool of the table, without and with the extra request bit.
+  for (const PoolRow& row : kPoolRows) {
+    for (ULONG include : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "pool " << row.type << ", third argument " << include);
+      out = {};
+      ASSERT_EQ(kOrrinOk, ulOrrinQueryPoolUsage(&s, row.type, include, &out));
+      EXPECT_EQ(ulOrrinPoolMask(row.type) | (include ? 0x10000000u : 0u),
+                fake.services.memoryManager.RequestWord(0x21, 4));
+      EXPECT_EQ(row.values.usageA, out.first64);
+      EXPECT_EQ(row.values.usageB, out.third64);
+    }
+  }
 
   // A first-revision context on the same adapter asks operation 0x0F with the 112-byte reply.
   s.context->contextFlags &= ~(kContextSecondRevision | kContextWide);
